The docker shell tests mostly judge a command by its exit status and printed text. A command that reports success but leaves the wrong containers or images behind can pass, or fails only in a later step.

Have the tests also check the simulated docker's contents after each lifecycle step, after each archive load case, after a tag moves and after a host port clash. Show too that state-changing commands which sudo refuses or the shell skips leave docker and the archive on disk untouched. Existing checks must not become weaker.

The lifecycle test drives the simulated docker through a table of steps, and each `Step` holds a command, a status and the expected output. After every step the loop compares `r.status` and `r.Combined()`, and nothing else. Once the table starts, the containers and images themselves are looked at only after the whole table has run, when both vectors must be empty. What happens to them in between is inferred from the replies of later commands.

That inference has a hole. Suppose `docker start orb_sdk` returned 0 and echoed the name, but never set `running` back to true. With the present table the start step passes, because its status is 0 and its output is "orb_sdk\n". The following stop echoes its argument, the `docker rm` finds a stopped container and succeeds, and the final state is empty. The whole sequence passes although start does nothing.

A similar weakness sits in the tag test. After the second archive is loaded under a known tag, the present check is that `docker_.images.size()` is 2. The comment above it says that the first image loses its tag, yet an image that wrongly kept its reference would satisfy that count. The load cases likewise compare only the number of images, so an image stored under a wrong id or without its reference would pass as well.

The common need is a way to write down the complete state and compare it in one check. I want one text line for each container, with its name, whether it is running, and the image reference, and one line for each image, with its full id and its references. These fields are what the commands under test change, and they are plain members of `Container` and `Image` in the docker model header, so the model itself needs nothing new.

The lines go into a `std::multiset<std::string>`. Neither the order of containers nor that of images is something these tests should fix, so a vector compared in place would tie them to an implementation detail. An ordinary set would hide duplicates, and a refused run that leaves a second identical container is exactly the sort of fault I want to see. A multiset ignores order and keeps duplicates, and gtest prints its contents on a failure.

An alternative is an equality operator on `DockerState`, but that belongs in the model's header and would force each test to spell out fields such as `created` and `counter`, which it has no reason to predict. Another is a pair of counts in each step. Counts are shorter, but they would miss both faults above: after a start that does nothing there is still one container, and after a tag that fails to move there are still two images.

With the listing, each lifecycle step gains the state expected once it has returned. For the broken start, the step expects the line for `orb_sdk` to say "running" along with the loaded image, while the actual listing says "stopped". The failure then appears at `docker start orb_sdk` and names that command. The refused steps, such as the name conflict and the attempt to remove a running container, expect the same state as before them, so a stray container is reported where it arises and not at the end of the table.

Before that table, the run without a local image must leave docker empty, and the load must leave exactly one image with the id that `WriteImage` returned. I also complete the checks on the container that the run creates. At present the tcp range is not examined at all, and for the udp range only the protocol and the last host port are. Both ranges are given as 20000-20050 on each side, so their first host port, last host port and first container port can all be stated. The container's stored id must also be the one that the run printed.

Commands that never run deserve their own test. I take one command for each kind of change: run, stop, start, rm, image rm, load, and `rm -rf` on an archive in the home directory. Each is tried with one wrong password, with three wrong ones, with no input, with sudo lacking `-S`, and behind `false &&`. All five forms should end with status 1 and leave both the listing and the archive as they were.

A test like that can pass for the wrong reason, for instance when a command is misspelt and would have changed nothing anyway. So each command is then run with the right password, and the changed listing or the missing file is checked. The saved `DockerState` is put back afterwards, which keeps the commands independent of each other. The `rm -rf` comes last because the load needs the archive.

The port clash needs a careful expectation. The real docker may keep a created container after its start fails, and `HostPortTaken` takes the container itself as an argument, so the simulation probably could do the same. I therefore do not demand an exact listing there. The test requires that "first" is still running and that "second" is not. The model's contract says that only running containers hold a host port, so once "first" is stopped, a third container must be able to take port 81.

For the load cases, the expected id can be worked out once. The plain and the gzip archive hold the same uncompressed layer, and the config contains only the diff id of that layer, so both have the same config and the same image id. The exact listing replaces the comparison of the image count and is stricter: one particular image after a successful load, nothing after a failed one. The comment that speaks of the count has to change with it.

For the moved tag, the listing must show the first image with no reference and the second with the default one. With the fault described earlier, the size is still 2, but the line for the first image carries a reference it should not have, so the new comparison fails. I also load the first archive again. `AddImage` is documented to re-tag an existing image, so the tag should return to it and there should still be just two images. I do not check the printed text of that reload, since the state is what matters there.

The table of shell forms gets one further comparison in its loop: docker must still be empty after every line, whether the line succeeds or fails. Nothing outside the tests has to change. The existing checks on status and text stay as they are, and the one check that goes, on the image count, is implied by the listing that takes its place. The only extra header is `<set>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "docker_shell.h"
 
@@ -144,6 +145,29 @@
   return Sha256Hex(config);
 }
 
+// The docker state in a form that a test can write down: one line for each container and one for
+// each image. The order of the lines has no meaning, but a line that occurs twice is kept twice, so
+// a duplicate shows up in a comparison.
+using Listing = std::multiset<std::string>;
+
+std::string ContainerLine(const std::string& name, bool running, const std::string& image) {
+  return "container " + name + (running ? " running " : " stopped ") + image;
+}
+
+// The line of an image that has lost all its references ends after the id.
+std::string ImageLine(const std::string& id, const std::vector<std::string>& refs) {
+  std::string line = "image " + id;
+  for (const auto& ref : refs) line += " " + ref;
+  return line;
+}
+
+Listing ListState(const DockerState& docker) {
+  Listing out;
+  for (const auto& c : docker.containers) out.insert(ContainerLine(c.name, c.running, c.image));
+  for (const auto& i : docker.images) out.insert(ImageLine(i.id, i.refs));
+  return out;
+}
+
 // Gives each test an empty docker state and a home directory on disk, where the tests place the
 // archives that docker load reads.
 class DockerTest : public ::testing::Test {
@@ -233,12 +257,81 @@
     ShellResult r = RunShell(docker_, host_, c.line);
     EXPECT_EQ(r.status, c.status) << c.line;
     EXPECT_EQ(r.Combined(), c.combined) << c.line;
+    // No line of the table may bring anything into docker, whether it succeeds or fails.
+    EXPECT_EQ(ListState(docker_), Listing{}) << c.line;
   }
   // Output of a command without sudo rights stays out of docker.
   host_.SetStdin({});
   ShellResult r = RunShell(docker_, host_, "docker ps");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.Stderr().starts_with("permission denied while trying to connect"));
+}
+
+// A command that sudo refuses, or that the shell skips, must leave docker and the home directory
+// alone. Each command is then run with the right password as well, to show that it would have
+// changed something.
+TEST_F(DockerTest, CommandsThatAreNotRunChangeNothing) {
+  const std::string ref = "reg.example.com/orb/sdk:orb_1.2";
+  const std::string spare_ref = "reg.example.com/orb/sdk:orb_1.1";
+  docker_.AddImage(std::string(64, 'a'), {ref}, 1);
+  docker_.AddImage(std::string(64, 'b'), {spare_ref}, 1);
+  ImageSpec spec;
+  spec.ref = "reg.example.com/orb/sdk:orb_1.3";
+  const std::string extra = ImageLine(WriteImage(Home("extra.tar"), spec), {spec.ref});
+  ASSERT_EQ(Sudo("docker run -d --name busy " + ref).status, 0);
+  ASSERT_EQ(Sudo("docker run -d --name idle " + ref).status, 0);
+  ASSERT_EQ(Sudo("docker stop idle").status, 0);
+
+  const std::string busy = ContainerLine("busy", true, ref);
+  const std::string idle = ContainerLine("idle", false, ref);
+  const std::string used = ImageLine(std::string(64, 'a'), {ref});
+  const std::string spare = ImageLine(std::string(64, 'b'), {spare_ref});
+  const Listing before = {busy, idle, used, spare};
+  ASSERT_EQ(ListState(docker_), before);
+  const DockerState saved = docker_;
+
+  struct Refusal {
+    std::string prefix;
+    std::deque<std::string> input;
+  };
+  const Refusal refusals[] = {
+      {"sudo -S -p '' ", {"wrong"}},
+      {"sudo -S -p '' ", {"a", "b", "c"}},
+      {"sudo -S -p '' ", {}},
+      {"sudo ", {"s3cret"}},
+      {"false && sudo -S -p '' ", {"s3cret"}},
+  };
+  struct Case {
+    std::string command;
+    Listing after;      // the docker state once the command has really run
+    bool archive_left;  // whether extra.tar still exists then
+  };
+  // The rm comes last, because docker load needs the archive.
+  const Case cases[] = {
+      {"docker run -d --name more " + ref,
+       {busy, idle, ContainerLine("more", true, ref), used, spare},
+       true},
+      {"docker stop busy", {ContainerLine("busy", false, ref), idle, used, spare}, true},
+      {"docker start idle", {busy, ContainerLine("idle", true, ref), used, spare}, true},
+      {"docker rm idle", {busy, used, spare}, true},
+      {"docker image rm " + spare_ref, {busy, idle, used}, true},
+      {"docker load -i /home/user/extra.tar", {busy, idle, used, spare, extra}, true},
+      {"rm -rf /home/user/extra.tar", before, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : refusals) {
+      host_.SetStdin(f.input);
+      ShellResult r = RunShell(docker_, host_, f.prefix + c.command);
+      EXPECT_EQ(r.status, 1) << f.prefix << c.command;
+      EXPECT_EQ(ListState(docker_), before) << f.prefix << c.command;
+      EXPECT_TRUE(fs::exists(Home("extra.tar"))) << f.prefix << c.command;
+    }
+    EXPECT_EQ(Sudo(c.command).status, 0) << c.command;
+    EXPECT_EQ(ListState(docker_), c.after) << c.command;
+    EXPECT_EQ(fs::exists(Home("extra.tar")), c.archive_left) << c.command;
+    // Puts the state back, so that no command depends on the one before it.
+    docker_ = saved;
+  }
 }
 
 // The provisioning sequence of a core, with the server's exact command lines.
@@ -261,6 +354,7 @@
   ShellResult missing = Sudo(run_line);
   EXPECT_EQ(missing.status, 125);
   EXPECT_TRUE(missing.Stderr().starts_with("Unable to find image '" + ref + "' locally\n"));
+  EXPECT_EQ(ListState(docker_), Listing{});
 
   // The empty spec takes every default: an uncompressed layer, a correct diff id and the same
   // reference as run_line.
@@ -268,6 +362,8 @@
   ShellResult load = Sudo("docker load -i /home/user/orb_1.2.tar");
   EXPECT_EQ(load.status, 0) << load.Combined();
   EXPECT_EQ(load.Combined(), "Loaded image: " + ref + "\n");
+  const std::string loaded = ImageLine(image_id, {ref});
+  EXPECT_EQ(ListState(docker_), Listing{loaded});
   EXPECT_EQ(Sudo("rm -rf /home/user/orb_1.2.tar").status, 0);
   EXPECT_FALSE(fs::exists(Home("orb_1.2.tar")));
   // With -q the list shows the first 12 digits of the image id, while WriteImage returned all 64.
@@ -302,38 +398,70 @@
   ASSERT_EQ(c.ports.size(), 3u);
   EXPECT_EQ(c.ports[0].host_port, 81);
   EXPECT_EQ(c.ports[0].container_port, 5000);
+  EXPECT_EQ(c.ports[0].proto, "tcp");
+  EXPECT_EQ(c.ports[1].proto, "tcp");
   EXPECT_EQ(c.ports[2].proto, "udp");
-  EXPECT_EQ(c.ports[2].host_port_last, 20050);
+  // The two ranges differ only in their protocol.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(c.ports[i].host_port, 20000) << i;
+    EXPECT_EQ(c.ports[i].host_port_last, 20050) << i;
+    EXPECT_EQ(c.ports[i].container_port, 20000) << i;
+  }
+  // The id that the run printed is the one the container is stored under.
+  EXPECT_EQ(c.id, id);
 
   EXPECT_EQ(Sudo("docker ps -aqf name=orb_sdk 2>/dev/null").Combined(), id.substr(0, 12) + "\n");
   EXPECT_EQ(
       Sudo("docker inspect -f '{{.Config.Image}}' " + id.substr(0, 12) + " 2>/dev/null").Combined(),
       ref + "\n");
 
+  const std::string up = ContainerLine("orb_sdk", true, ref);
+  const std::string down = ContainerLine("orb_sdk", false, ref);
+  EXPECT_EQ(ListState(docker_), (Listing{up, loaded}));
+
   struct Step {
     std::string command;
     int status;
     std::string combined;  // exact, "*" prefix: only the start is compared
+    Listing after;         // the whole docker state once the command has returned
   };
   // The order is the test. The name is taken while the container exists, its image cannot be
   // removed, and a running container must be stopped first. Start and stop echo the argument they
   // were given, be it name or id. Once the container is gone the image can go, and removing it a
-  // second time fails.
+  // second time fails. A step that fails expects the same state as the step before it.
   const Step steps[] = {
-      {run_line, 125,
-       "*docker: Error response from daemon: Conflict. The container name \"/orb_sdk\""},
-      {"docker image rm " + ref, 1,
-       "*Error response from daemon: conflict: unable to remove repository reference"},
-      {"docker rm orb_sdk", 1,
-       "*Error response from daemon: You cannot remove a running container"},
-      {"docker stop " + id.substr(0, 12), 0, id.substr(0, 12) + "\n"},
-      {"docker start orb_sdk", 0, "orb_sdk\n"},
-      {"docker stop " + id.substr(0, 12), 0, id.substr(0, 12) + "\n"},
-      {"docker stop nosuch", 1, "Error response from daemon: No such container: nosuch\n"},
-      {"docker inspect -f '{{.Config.Image}}' nosuch", 1, "Error: No such object: nosuch\n"},
-      {"docker rm " + id.substr(0, 12), 0, id.substr(0, 12) + "\n"},
-      {"docker image rm " + ref, 0, "Untagged: " + ref + "\nDeleted: sha256:" + image_id + "\n"},
-      {"docker image rm " + ref, 1, "Error response from daemon: No such image: " + ref + "\n"},
+      {run_line,
+       125,
+       "*docker: Error response from daemon: Conflict. The container name \"/orb_sdk\"",
+       {up, loaded}},
+      {"docker image rm " + ref,
+       1,
+       "*Error response from daemon: conflict: unable to remove repository reference",
+       {up, loaded}},
+      {"docker rm orb_sdk",
+       1,
+       "*Error response from daemon: You cannot remove a running container",
+       {up, loaded}},
+      {"docker stop " + id.substr(0, 12), 0, id.substr(0, 12) + "\n", {down, loaded}},
+      {"docker start orb_sdk", 0, "orb_sdk\n", {up, loaded}},
+      {"docker stop " + id.substr(0, 12), 0, id.substr(0, 12) + "\n", {down, loaded}},
+      {"docker stop nosuch",
+       1,
+       "Error response from daemon: No such container: nosuch\n",
+       {down, loaded}},
+      {"docker inspect -f '{{.Config.Image}}' nosuch",
+       1,
+       "Error: No such object: nosuch\n",
+       {down, loaded}},
+      {"docker rm " + id.substr(0, 12), 0, id.substr(0, 12) + "\n", {loaded}},
+      {"docker image rm " + ref,
+       0,
+       "Untagged: " + ref + "\nDeleted: sha256:" + image_id + "\n",
+       {}},
+      {"docker image rm " + ref,
+       1,
+       "Error response from daemon: No such image: " + ref + "\n",
+       {}},
   };
   for (const auto& s : steps) {
     ShellResult r = Sudo(s.command);
@@ -346,6 +474,8 @@
     } else {
       EXPECT_EQ(r.Combined(), s.combined) << s.command;
     }
+    // Checked at each step, so a fault is reported at the command that caused it.
+    EXPECT_EQ(ListState(docker_), s.after) << s.command;
   }
   // Failed steps must have left nothing behind, such as a second container from the refused run.
   EXPECT_TRUE(docker_.containers.empty());
@@ -381,6 +511,19 @@
   // "first", can cause this failure.
   EXPECT_EQ(clash.status, 125);
   EXPECT_NE(clash.Stderr().find("port is already allocated"), std::string::npos);
+  // Whether "second" stays behind as a stopped container is left open here. It must not run, and
+  // "first" must go on running.
+  const std::string ref = "reg.example.com/orb/sdk:orb_1.2";
+  const Listing clashed = ListState(docker_);
+  EXPECT_EQ(clashed.count(ContainerLine("first", true, ref)), 1u);
+  EXPECT_EQ(clashed.count(ContainerLine("second", true, ref)), 0u);
+  // Only a running container holds its host ports, so stopping "first" frees port 81.
+  EXPECT_EQ(Sudo("docker stop first").status, 0);
+  ShellResult third = Sudo("docker run -d --name third -p 81:5000 " + ref);
+  EXPECT_EQ(third.status, 0) << third.Combined();
+  const Listing freed = ListState(docker_);
+  EXPECT_EQ(freed.count(ContainerLine("first", false, ref)), 1u);
+  EXPECT_EQ(freed.count(ContainerLine("third", true, ref)), 1u);
 }
 
 TEST_F(DockerTest, LoadReadsTheArchive) {
@@ -439,15 +582,19 @@
       {"not a tar", [](const std::string& p) { std::ofstream(p) << std::string(2048, 'z'); }, 1,
        "invalid tar header"},
   };
+  // The plain and the gzip archive hold the same uncompressed layer and so the same config, which
+  // gives both the same image id. The file written here is replaced by the first case.
+  const std::string loaded =
+      ImageLine(WriteImage(Home("img.tar"), {}), {"reg.example.com/orb/sdk:orb_1.2"});
   for (const auto& c : cases) {
-    // A fresh state for each case makes the image count below exact: one after a successful load,
-    // none after a failed one. A partly read archive must not leave an image behind.
+    // A fresh state for each case makes the listing below exact: the one image after a successful
+    // load, nothing after a failed one. A partly read archive must not leave an image behind.
     docker_ = DockerState{};
     c.make(Home("img.tar"));
     ShellResult r = Sudo("docker load -i /home/user/img.tar");
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.Combined();
     EXPECT_NE(r.Combined().find(c.output), std::string::npos) << c.name << ": " << r.Combined();
-    EXPECT_EQ(docker_.images.size(), c.status == 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(ListState(docker_), c.status == 0 ? Listing{loaded} : Listing{}) << c.name;
   }
 
   ShellResult absent = Sudo("docker load -i /home/user/none.tar");
@@ -470,7 +617,7 @@
   ASSERT_EQ(Sudo("docker load -i /home/user/a.tar").status, 0);
   ImageSpec other;
   other.layer = "other layer";
-  WriteImage(Home("b.tar"), other);
+  std::string second = WriteImage(Home("b.tar"), other);
   ShellResult moved = Sudo("docker load -i /home/user/b.tar");
   EXPECT_EQ(moved.status, 0);
   EXPECT_NE(moved.Combined().find("renaming the old one with ID sha256:" + first),
@@ -478,6 +625,12 @@
       << moved.Combined();
   // The first image loses its tag but is not deleted.
   EXPECT_EQ(docker_.images.size(), 2u);
+  EXPECT_EQ(ListState(docker_), (Listing{ImageLine(first, {}), ImageLine(second, {other.ref})}));
+  // Loading the first archive again gives the tag back to the image that is already there, and
+  // adds no third one.
+  ShellResult back = Sudo("docker load -i /home/user/a.tar");
+  EXPECT_EQ(back.status, 0) << back.Combined();
+  EXPECT_EQ(ListState(docker_), (Listing{ImageLine(first, {other.ref}), ImageLine(second, {})}));
 }
 
 }  // namespace
